The benchmark gives each start-up ratio only as a median, so a reader cannot tell a steady result from one that varies widely between rounds. The summary should also show the range of the middle half of the rounds' ratios against the captions floor, for launch, CPU and memory.

`medianRatio` divides ours by the floor for each round, keeps the result where both values are positive, and returns only the median. The individual ratios are lost when the function returns. The summary then states that ratios are medians within each round, and the launch row is set against a goal of 1.1, but nothing says how far the rounds disagree. A ratio just under the goal could come from rounds that all agree or from rounds scattered on both sides of it.

Take four rounds with launch ratios 0.90, 1.05, 1.07 and 1.40, and another four with 0.80, 0.90, 1.22 and 1.40. Both have a median of 1.06, so today they give the same ratio. With the middle half shown, the first gives 1.05x to 1.07x and the second 0.90x to 1.22x, which makes clear that the second result is weak evidence for meeting the goal.

I want the range to come from exactly the same ratios as the median, so I split the per-round division out of `medianRatio` and let both uses share it. `medianRatio` keeps its signature and its result. I prefer the middle half to the minimum and maximum, because a single round on a busy machine would set an extreme, and the median is there to resist just that. I limit the range to the captions floor, since the launch goal is set against it, and I print it in the indented summary rather than as a new column, so the table rows keep their layout.

A quarter of the sorted ratios, rounded down, is dropped from each end. With 24 ratios that drops six per side and leaves twelve. With fewer than four ratios nothing is dropped, so the range covers them all, and a single ratio appears as both ends. An empty set prints no line, which avoids indexing into an empty vector. Anything that reads the summary by line position would notice the four extra lines, so that probably deserves a quick check. A test should pin down the two four-round examples, the single ratio and the empty set.

@@ -212,12 +212,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The median of ours / floor within each round.
-double medianRatio(const std::vector<double>& ours, const std::vector<double>& floor) {
+// ours / floor within each round that measured both.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& floor) {
     std::vector<double> r;
     for (std::size_t i = 0; i < ours.size() && i < floor.size(); ++i)
         if (ours[i] > 0 && floor[i] > 0) r.push_back(ours[i] / floor[i]);
-    return median(r);
+    return r;
+}
+
+// The median of ours / floor within each round.
+double medianRatio(const std::vector<double>& ours, const std::vector<double>& floor) {
+    return median(roundRatios(ours, floor));
+}
+
+// A line with the range left once a quarter of the ratios is cut from each end.
+void spread(const char* measure, std::vector<double> ratios) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4;
+    std::printf("  %-24s %.2fx to %.2fx\n", measure, ratios[cut], ratios[ratios.size() - 1 - cut]);
 }
 
 enum { Program, Empty, Captions, Kinds };
@@ -309,6 +322,10 @@
     std::printf("  %-24s %10lld %13lld %10lld\n", "idle wake-ups in 2 s", wakeups[Program],
                 wakeups[Empty], wakeups[Captions]);
     std::printf("  ratios are medians of the ratios within each round\n");
+    std::printf("  the middle half of the rounds' ratios to %s:\n", Names[Captions]);
+    spread("launch -> mapped", roundRatios(map.values[Program], map.values[Captions]));
+    spread("start-up CPU", roundRatios(cpu.values[Program], cpu.values[Captions]));
+    spread("peak RSS", roundRatios(rss.values[Program], rss.values[Captions]));
     char label[96];
     std::snprintf(label, sizeof label, "launch -> launcher window mapped (median of %d)", runs);
     row(label, map, Captions, "ms", 1.1);
